The upload tests check what a failed send says, but for an unreachable server, an unknown name, a broken connection or an expired time limit they never check which `NetworkFailure` kind it carries. Code that acts on the kind could get the wrong one unnoticed. The progress notice's stop button is not exercised at all.

Please pin the kind for those failures, including a server that never completes the connection. Also cover stopping a send: while connecting, while waiting for a reply, the next send after a stop, and a slow send where the offered button is left alone.

`UploadPicture` reports a network problem as an `InternetError`, which carries two things: a description for the user and a `NetworkFailure` value for the program. The cases in `NetworkFailuresAreSaidInJapaneseNamingTheServer` look only at the description. They split the last recorded message into lines, then compare the Japanese sentence and a fragment of the detail. The `Failure()` value is dropped on the way, because `RunReportingErrors` catches the error and returns only `false`.

Take the closed port as an example. Today the case passes when the first line starts with the sentence saying that the server cannot be reached and the second line contains "Failed to connect". If the upload attached `NetworkFailure::Broken` to that same text, the case would still pass. With a kind in the table, that row expects `NetworkFailure::Refused`, so the mismatch fails and the failure message names the server setting.

The two time-limit tests have the same gap. `ServerThatNeverAnswers` accepts any `InternetError`, so a send that ended for a different network reason within 12 seconds would satisfy its `EXPECT_THROW`. `ReplyThatNeverEnds` is a little stricter, since it looks for "timed out" in the description, but it does not ask for the kind either. Both of them should expect `NetworkFailure::TimedOut`, which is documented as a time limit that ran out.

I cannot get the kind in the table test by simply uploading a second time outside `RunReportingErrors`. `RecordingPeer` accepts one connection only, so a second send to the peer that hangs up would meet a different situation from the first. The kind has to be taken from the same error that becomes the message. A small fixture helper that catches `InternetError`, stores its kind and rethrows it does exactly that, and the reporting path stays as it is.

The helper, `UploadNotingFailure`, clears the stored kind before each upload, so a kind left over from one table row cannot satisfy the next. It returns the result of `UploadPicture`, which lets a successful send use it too. It takes a `TransferLimits` with the same empty default, so the table test keeps its present limits. An error of another type passes through and leaves the stored kind empty.

The last two rows of the table need care. An empty server and a malformed one are rejected because of the setting, before there is any transfer to classify. The declarations say that such a case raises `InternetError`, but they do not promise a kind for it. The value is probably `NetworkFailure::Other`, the constructor's default, but I do not want a test to turn that guess into a requirement. Those rows therefore hold `std::nullopt`, and their text checks stay in full.

One time limit has no case beside these: the connect limit. `SilentListener` lets the system complete the connection, so in `ServerThatNeverAnswers` it is the stall limit that ends the request. The same class offers `FillQueue`, after which further connection attempts get no answer at all. With `connectTimeout` at 1 s and `stallTime` at 30 s, the connect limit is what should end the send, and a bound of 10 s on the elapsed time separates the two.

The larger gap is the user's stop. `UploadPicture` promises that after `offerStopAfter` the notice offers a stop button, and that pressing it ends the transfer at once with `UploadCancelled`. The comment in `ServerThatNeverAnswers` explains why the button is kept away there: drawing it starts Qt's worker threads, which keep descriptors of their own. That is a good reason not to count descriptors around the button, but it is no reason to leave the button untested.

To press the button, the test has to act while `UploadPicture` is still running on the same thread. That works because the call keeps the calling thread's events flowing. I prefer an event filter on `StopButton()` that reacts to `QEvent::Show` over a timer that polls `isVisible()`. A poll can miss a button that appears only briefly in a fast send, whereas the filter sees each time the button is shown, including when it appears together with the notice.

The press itself must not happen inside the filter, because the button is still in the middle of being shown at that point. `QTimer::singleShot` with a delay of 0 postpones the click to the next turn of the event loop. I use `click()` on the button rather than emitting `StopRequested` directly, so the route from the button to the signal is covered as well. The button serves as the timer's context object, so a pending click cannot outlive it.

A concrete run with the silent listener shows the difference. With `offerStopAfter` at `1h`, as in the existing test, the button never appears and the send ends through the stall limit as a plain `InternetError`. With `offerStopAfter` at 100 ms and every other limit at 30 s, the button appears early, the filter presses it, and the send must throw `UploadCancelled` with the kind `NetworkFailure::Cancelled`. The elapsed time must stay below 10 s, which none of the 30 s limits could produce.

The stop should work in both phases of waiting, so one check runs against two listeners: one whose connection is made but never answered, and one with a full queue, where the connection is still pending. A third test stops a send and then uploads to the fixture's own server. That second upload must return 1, reach the server exactly once and not offer the button when `offerStopAfter` is `1h`. This catches a stop request or a visible button that survives into the next send.

The opposite case matters too: offering the button must not disturb a send that is merely slow. `LighttpdServer::SetDelay` makes the service wait before it answers. With a delay of 1500 ms and the button due after 100 ms, the filter should have seen the button, and the upload must still return 1 with one request. The same filter class serves here with pressing switched off.

Placement matters because of the worker threads. If the stop tests run in the same process before a test that compares `OpenDescriptors()`, a worker thread that ends in between could change the count. I therefore put them in a fixture of their own, `UploadStopTest`, after the other failure tests, and they make no descriptor comparison. The connect-limit test never offers the button, so it stays in `UploadFailureTest` and keeps the descriptor check. The description at the top of the file gains a mention of the kinds and of the stop tests.

@@ -4,7 +4,9 @@
  * a fresh server and writes the account and a three-byte attachment into the settings store, so
  * UploadPicture must read them back from storage. The fixture then creates the progress notice
  * that every call is given. UploadFailureTest adds checks that a failed send reports one Stop
- * message, makes no request, hides the notice and leaves the count of open descriptors unchanged.
+ * message, makes no request, hides the notice and leaves the count of open descriptors unchanged,
+ * and notes which kind of network failure ended a send. UploadStopTest has the notice offer its
+ * stop button and checks what pressing it, or leaving it alone, does to the send.
  */
 #include "send/upload_picture.h"
 
@@ -18,10 +20,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "app/settings_store.h"
@@ -332,6 +336,20 @@
     EXPECT_FALSE(notice_.isVisible());
     EXPECT_EQ(OpenDescriptors(), before);
   }
+
+  // Uploads with the given limits and lets every error out, keeping the kind of a network failure
+  // in failure_, which stays empty when the upload completes or fails in another way.
+  int UploadNotingFailure(const TransferLimits& limits = {}) {
+    failure_.reset();
+    try {
+      return UploadPicture({"to", "s", "m"}, &notice_, store_, limits);
+    } catch (const InternetError& error) {
+      failure_ = error.Failure();
+      throw;
+    }
+  }
+
+  std::optional<NetworkFailure> failure_;
 };
 
 // Each kind of failure is said in Japanese, naming the server, with the transfer library's
@@ -343,25 +361,31 @@
   RecordingPeer hangsUp("");
   const QString closed = QStringLiteral("127.0.0.1:%1").arg(ClosedLoopbackPort());
   const QString peer = QStringLiteral("127.0.0.1:%1").arg(hangsUp.Port());
-  // Each case pairs a server setting with the Japanese first line and a fragment of the second
-  // line. For an empty or malformed server, the second line names the 「サーバー」 setting instead of
-  // library text.
+  // Each case pairs a server setting with the Japanese first line, a fragment of the second line
+  // and the kind of failure. For an empty or malformed server, the second line names the
+  // 「サーバー」 setting instead of library text, and the kind is not checked: no transfer failed.
   const struct {
     QString server;
     QString said;
     QString detail;
+    std::optional<NetworkFailure> kind;
   } cases[] = {
-      {closed, "サーバー「" + closed + "」に接続できません。", "Failed to connect"},
-      {"quillora.invalid", "サーバー「quillora.invalid」が見つかりません。", "resolve"},
-      {peer, "サーバー「" + peer + "」との通信が途中で切れました。", "Empty reply"},
-      {"", "送信先のサーバーが設定されていません。", "「サーバー」"},
-      {"bad host/name", "サーバー「bad host/name」は正しくありません。", "「サーバー」"},
+      {closed, "サーバー「" + closed + "」に接続できません。", "Failed to connect",
+       NetworkFailure::Refused},
+      {"quillora.invalid", "サーバー「quillora.invalid」が見つかりません。", "resolve",
+       NetworkFailure::NameNotFound},
+      {peer, "サーバー「" + peer + "」との通信が途中で切れました。", "Empty reply",
+       NetworkFailure::Broken},
+      {"", "送信先のサーバーが設定されていません。", "「サーバー」", std::nullopt},
+      {"bad host/name", "サーバー「bad host/name」は正しくありません。", "「サーバー」",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     SetAccount(c.server, "user", "pw");
-    EXPECT_FALSE(RunReportingErrors(nullptr, [&] {
-      UploadPicture({"to", "s", "m"}, &notice_, store_);
-    }));
+    EXPECT_FALSE(RunReportingErrors(nullptr, [&] { UploadNotingFailure(); }));
+    if (c.kind) {
+      EXPECT_EQ(failure_, c.kind) << c.server.toStdString();
+    }
     const QStringList lines = testenv::Messages().back().text.split(u'\n');
     // Exactly two lines: the Japanese sentence and, below it, the detail.
     ASSERT_EQ(lines.size(), 2) << c.server.toStdString();
@@ -445,9 +469,10 @@
   const auto start = std::chrono::steady_clock::now();
   // (The stop button is not offered here: drawing it starts Qt's worker threads, which keep
   // descriptors of their own.)
-  EXPECT_THROW(UploadPicture({"to", "s", "m"}, &notice_, store_,
-                             {.connectTimeout = 5s, .stallTime = 1s, .offerStopAfter = 1h}),
-               InternetError);
+  EXPECT_THROW(
+      UploadNotingFailure({.connectTimeout = 5s, .stallTime = 1s, .offerStopAfter = 1h}),
+      InternetError);
+  EXPECT_EQ(failure_, NetworkFailure::TimedOut);
   // The body just sent counts towards the transfer rate for a few more seconds.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 12s);
   // The notice must be hidden and every descriptor closed even though the call threw.
@@ -469,9 +494,109 @@
   } catch (const InternetError& error) {
     // The reported description carries the library's "timed out" text.
     EXPECT_TRUE(error.Description().contains("timed out")) << error.what();
+    EXPECT_EQ(error.Failure(), NetworkFailure::TimedOut);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_FALSE(notice_.isVisible());
 }
 
+// With its queue of pending connections full, the listener leaves the connection itself
+// unanswered, so the connect limit of 1 s is what ends the request.
+TEST_F(UploadFailureTest, ServerThatNeverCompletesTheConnection) {
+  SilentListener listener;
+  listener.FillQueue();
+  SetAccount(QStringLiteral("127.0.0.1:%1").arg(listener.Port()), "user", "pw");
+  const int before = OpenDescriptors();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+      UploadNotingFailure({.connectTimeout = 1s, .stallTime = 30s, .offerStopAfter = 1h}),
+      InternetError);
+  EXPECT_EQ(failure_, NetworkFailure::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(notice_.isVisible());
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Sees whether the notice offers its stop button and, when asked to, presses it.
+class StopWatcher : public QObject {
+ public:
+  StopWatcher(const CNoticeDlg& notice, bool press) : press_(press) {
+    notice.StopButton()->installEventFilter(this);
+  }
+  bool Offered() const { return offered_; }
+
+ protected:
+  // Returns false so the event still reaches the button; the static_cast relies on this filter
+  // being installed only on the stop button.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      offered_ = true;
+      if (press_) {
+        // The button is still being shown here, so the press waits for the event loop.
+        auto* button = static_cast<CSkinButton*>(object);
+        QTimer::singleShot(0, button, [button] { button->click(); });
+      }
+    }
+    return false;
+  }
+
+ private:
+  bool press_;
+  bool offered_ = false;
+};
+
+// The user's stop. Drawing the button starts Qt's worker threads, which keep descriptors of their
+// own, so these tests do not count descriptors and stand after those that do.
+class UploadStopTest : public UploadFailureTest {
+ protected:
+  // Sends to a port that never answers and presses the stop button once it is offered.
+  void ExpectStopped(int port) {
+    SetAccount(QStringLiteral("127.0.0.1:%1").arg(port), "user", "pw");
+    const StopWatcher watcher(notice_, true);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(UploadNotingFailure({.connectTimeout = 30s,
+                                      .stallTime = 30s,
+                                      .totalTime = 30s,
+                                      .offerStopAfter = 100ms}),
+                 UploadCancelled);
+    EXPECT_EQ(failure_, NetworkFailure::Cancelled);
+    EXPECT_TRUE(watcher.Offered());
+    // Every limit is 30 s, so only the stop can end the send this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_FALSE(notice_.isVisible());
+  }
+};
+
+TEST_F(UploadStopTest, StopWhileWaitingForTheReply) {
+  SilentListener listener;
+  ExpectStopped(listener.Port());
+}
+
+TEST_F(UploadStopTest, StopWhileConnecting) {
+  SilentListener listener;
+  listener.FillQueue();
+  ExpectStopped(listener.Port());
+}
+
+// Neither the stop nor the button it was asked with carries over to the next send.
+TEST_F(UploadStopTest, UploadAfterAStopCompletes) {
+  SilentListener listener;
+  ExpectStopped(listener.Port());
+  SetAccount(server_.Address(), "user", "pw");
+  const StopWatcher watcher(notice_, false);
+  EXPECT_EQ(UploadNotingFailure({.offerStopAfter = 1h}), 1);
+  EXPECT_FALSE(watcher.Offered());
+  EXPECT_EQ(server_.RequestCount(), 1);
+}
+
+// The service answers long after the button is offered; left alone, the send still completes.
+TEST_F(UploadStopTest, SlowUploadCompletesWhenTheStopIsNotPressed) {
+  server_.SetDelay(1500);
+  const StopWatcher watcher(notice_, false);
+  EXPECT_EQ(UploadNotingFailure({.offerStopAfter = 100ms}), 1);
+  EXPECT_TRUE(watcher.Offered());
+  EXPECT_EQ(server_.RequestCount(), 1);
+  EXPECT_FALSE(notice_.isVisible());
+}
+
 }  // namespace
